The reference strip's time axis tests let wrong arithmetic through. The mapping checks use only one non-empty view, which starts at 0 and covers the whole file, so a view's start and the limit of the file are not really tested. A zoom that meets one end of the file is only tried where the whole file results. The grid step is not tried at exactly 70 design pixels or for 2, 15 and 30 s. Some failures also do not identify their case. Tighten these tests and the view placement cases, with the behaviour of the program unchanged.

These tests pass against the documented behaviour, but several inputs are chosen so that a wrong implementation would give the same numbers. The bug is in the logic of the tests: they claim to pin down the mapping, the zoom and the grid step, and they do not fully do so. I want to fix the inputs and messages, and leave the functions alone, because nothing here suggests that the functions themselves are wrong.

The clearest problem is the mapping test, where `view` is `{ 0.0, 10.0 }`. The time 5.0 maps to 500.0f in an area that starts at 14 and is 972 wide. A `timeToX` that forgot to subtract `view.start` would also return 500, because the start is 0. The empty view `{ 3.0, 3.0 }` does not help, since it is expected to map to the left edge regardless of the time.

A second view, `{ 270.0, 330.0 }`, exposes that mistake. The time 300.0 lies halfway through it, so the right answer is again 500.0f, while a mapping without the start would give 14 plus 5 times 972, which is 4874. I check both edges as well, and the times 255.0 and 345.0, which lie a quarter of the view outside it and so map 243 pixels beyond the area. That also confirms that `timeToX` does not clamp at either side.

The same zero-based view hides a second confusion in `xToTime`. The present checks expect 0.0 for x 0.0f and 10.0 for x 2000.0f, with a file length of 10.0. The view and the file are the same span there, so clamping to the view is indistinguishable from clamping to the file. The declaration promises a time within the file. With the later view and a file of 6000 s, x -229.0f has to give 255.0, whereas a clamp to the view would give 270.0. Two further checks reach the real limits: x -5000.0f gives 0.0, and x 1229.0f gives 340.0 when the file ends at 340 s instead of the unclamped 345.0.

I choose these x values on purpose. A quarter of 972 is 243, so the fractions involved are exact in binary, and `EXPECT_DOUBLE_EQ` stays safe even if part of the calculation probably runs in float. The round trip through both functions is different, because `timeToX` returns a float and a time such as 281.3 has no exact pixel. There I use `EXPECT_NEAR` with 1e-4 s, which is well above the float rounding of a pixel position at this scale and still far below a pixel's worth of time, about 0.06 s.

For the zoom, `atStart` scales a 60 s view by 4 in a 100 s file. The result would be 240 s long, so it becomes the whole file. An implementation that merely cut off whatever falls outside the file would produce 0 to 100 too. The view `{ 0.0, 20.0 }` zoomed by 2 around 5.0 separates the two: its unplaced span is -5 to 35, cutting gives 0 to 35, and moving gives 0 to 40. The mirror case at the other end is 65 to 105 before placement and has to become 60 to 100. I expect the move because `placeView` already treats a view past the end in that way, as the row from 55.0 to 65.0 shows. Zooming in with the mouse exactly on an end of the file belongs here too, since that end then has to stay in place.

The grid table has a similar gap. The rule is the first step that is at least 70 design pixels wide, yet no row lands on that threshold, so a strict comparison would pass. A view of 8 s in 560 pixels makes 1 s exactly 70 pixels and must give 1.0, while 552 pixels make it 69 and must give 2.0. At scale 2.0f the threshold is 140 pixels, so 560 pixels give 2.0 and 552 pixels give 5.0. I also add rows for 2, 15 and 30 s, which no row expects, and one where 300 s is wide enough at 97.2 pixels instead of being the fallback.

The messages matter as the tables grow. Two grid rows have 1200.0 s and 972 pixels and differ in their inputs only in scale, 1.0f and 4.0f, but a failure in either prints "1200 s in 972 px". Adding the scale makes them distinct, and the new 8 s rows need it as well. In the zoom loop the length check prints no context, so a failure does not say which x was in use; it should carry the same factor and x as the check after it.

The view placement table already covers the simple moves, so there I only add combinations: a view that is too short and also starts before the file, views wholly outside on either side, and one that is too long but starts inside the file. The last one is useful because the row from -10.0 to 100.0 gives 0 to 60 even if each end is clamped separately, whereas 30.0 to 100.0 would then give 30 to 60.

I considered comparing against a second implementation of the formulas in the test, but that could repeat the same mistake, and literal expected values are how these tests are written. All existing checks stay with their tolerances. The new expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -22,6 +22,10 @@
         { -10.0, 100.0, 60.0, { 0.0, 60.0 } },      // longer than the file: the file
         { 0.1, 0.2, 0.3, { 0.0, 0.3 } },            // a file under 0.5 s: the whole file
         { 59.9, 60.0, 60.0, { 59.5, 60.0 } },
+        { -0.1, 0.1, 60.0, { 0.0, 0.5 } },          // too short and before the start
+        { -20.0, -10.0, 60.0, { 0.0, 10.0 } },      // wholly before the start
+        { 70.0, 80.0, 60.0, { 50.0, 60.0 } },       // wholly past the end
+        { 30.0, 100.0, 60.0, { 0.0, 60.0 } },       // longer than the file, from inside it
     };
 
     for (const auto& c : cases)
@@ -42,7 +46,7 @@
             const TimeSpan view { 270.0, 330.0 };
             const auto t = xToTime (x, view, area, 6000.0);
             const auto zoomed = zoomViewAround (view, t, factor, 6000.0);
-            EXPECT_NEAR (zoomed.length(), 60.0 * factor, 1e-9);
+            EXPECT_NEAR (zoomed.length(), 60.0 * factor, 1e-9) << factor << " at " << x;
             EXPECT_NEAR (xToTime (x, zoomed, area, 6000.0), t, 1e-9) << factor << " at " << x;
         }
 
@@ -50,6 +54,23 @@
     const auto atStart = zoomViewAround ({ 0.0, 60.0 }, 1.0, 4.0, 100.0);
     EXPECT_EQ (atStart.start, 0.0);
     EXPECT_EQ (atStart.end, 100.0);
+
+    // Over one end only: the view is moved back into the file and keeps its zoomed length.
+    const auto movedToStart = zoomViewAround ({ 0.0, 20.0 }, 5.0, 2.0, 100.0);
+    EXPECT_NEAR (movedToStart.start, 0.0, 1e-12);
+    EXPECT_NEAR (movedToStart.end, 40.0, 1e-12);
+    const auto movedToEnd = zoomViewAround ({ 80.0, 100.0 }, 95.0, 2.0, 100.0);
+    EXPECT_NEAR (movedToEnd.start, 60.0, 1e-12);
+    EXPECT_NEAR (movedToEnd.end, 100.0, 1e-12);
+
+    // Zooming in with the mouse on an end of the file: that end stays.
+    const auto intoStart = zoomViewAround ({ 0.0, 20.0 }, 0.0, 0.5, 100.0);
+    EXPECT_NEAR (intoStart.start, 0.0, 1e-12);
+    EXPECT_NEAR (intoStart.end, 10.0, 1e-12);
+    const auto intoEnd = zoomViewAround ({ 80.0, 100.0 }, 100.0, 0.5, 100.0);
+    EXPECT_NEAR (intoEnd.start, 90.0, 1e-12);
+    EXPECT_NEAR (intoEnd.end, 100.0, 1e-12);
+
     const auto deepest = zoomViewAround ({ 10.0, 11.0 }, 10.5, 0.01, 100.0);
     EXPECT_NEAR (deepest.length(), 0.5, 1e-12);
     EXPECT_NEAR (deepest.start, 10.25, 1e-12);
@@ -59,6 +80,7 @@
 {
     const juce::Rectangle<int> area (14, 38, 972, 58);
     const TimeSpan view { 0.0, 10.0 };
+    const TimeSpan later { 270.0, 330.0 };
 
     EXPECT_FLOAT_EQ (timeToX (0.0, view, area), 14.0f);
     EXPECT_FLOAT_EQ (timeToX (10.0, view, area), 986.0f);
@@ -71,6 +93,24 @@
     EXPECT_DOUBLE_EQ (xToTime (2000.0f, view, area, 10.0), 10.0);
     EXPECT_DOUBLE_EQ (xToTime (500.0f, view, {}, 10.0), 0.0);
     EXPECT_DOUBLE_EQ (xToTime (500.0f, view, area, 0.0), 0.0);
+
+    // A view inside the file: its own start counts.
+    EXPECT_FLOAT_EQ (timeToX (270.0, later, area), 14.0f);
+    EXPECT_FLOAT_EQ (timeToX (300.0, later, area), 500.0f);
+    EXPECT_FLOAT_EQ (timeToX (330.0, later, area), 986.0f);
+    EXPECT_FLOAT_EQ (timeToX (255.0, later, area), 14.0f - 243.0f);
+    EXPECT_FLOAT_EQ (timeToX (345.0, later, area), 986.0f + 243.0f);
+
+    EXPECT_DOUBLE_EQ (xToTime (14.0f, later, area, 6000.0), 270.0);
+    EXPECT_DOUBLE_EQ (xToTime (500.0f, later, area, 6000.0), 300.0);
+    EXPECT_DOUBLE_EQ (xToTime (986.0f, later, area, 6000.0), 330.0);
+    EXPECT_DOUBLE_EQ (xToTime (-229.0f, later, area, 6000.0), 255.0);   // the file is the limit, not the view
+    EXPECT_DOUBLE_EQ (xToTime (1229.0f, later, area, 6000.0), 345.0);
+    EXPECT_DOUBLE_EQ (xToTime (-5000.0f, later, area, 6000.0), 0.0);
+    EXPECT_DOUBLE_EQ (xToTime (1229.0f, later, area, 340.0), 340.0);
+
+    for (const auto t : { 255.0, 270.0, 281.3, 330.0, 345.0 })
+        EXPECT_NEAR (xToTime (timeToX (t, later, area), later, area, 6000.0), t, 1e-4) << t;
 }
 
 TEST (RefStripTime, GridStepIsTheFirstWideEnoughOrElseTheWidest)
@@ -83,13 +123,23 @@
         { 60.0, 972, 2.0f, 10.0 },       // 70 design pixels are 140 here
         { 1200.0, 972, 1.0f, 120.0 },
         { 1200.0, 3538, 2.2f, 60.0 },
+        { 20.0, 972, 1.0f, 2.0 },        // 1 s is 48.6 px, 2 s 97.2 px
+        { 150.0, 972, 1.0f, 15.0 },      // 10 s is 64.8 px, 15 s 97.2 px
+        { 300.0, 972, 1.0f, 30.0 },      // 15 s is 48.6 px, 30 s 97.2 px
+        { 3000.0, 972, 1.0f, 300.0 },    // 300 s is 97.2 px: wide enough by itself
+        // Exactly 70 design pixels are enough, 69 are not.
+        { 8.0, 560, 1.0f, 1.0 },
+        { 8.0, 552, 1.0f, 2.0 },
+        { 8.0, 560, 2.0f, 2.0 },
+        { 8.0, 552, 2.0f, 5.0 },
         // No step is 70 pixels wide: the widest, not a line every second (1200 of them).
         { 1200.0, 200, 1.0f, 300.0 },
         { 1200.0, 972, 4.0f, 300.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (getGridStep (c.viewLength, c.width, c.scale), c.step) << c.viewLength << " s in " << c.width << " px";
+        EXPECT_EQ (getGridStep (c.viewLength, c.width, c.scale), c.step)
+            << c.viewLength << " s in " << c.width << " px at scale " << c.scale;
 }
 
 } // namespace
